The masked copy does much of its work one pixel at a time, even where the mask selects long unbroken stretches. Between 1-bit bitmaps it tests and writes single bits for the whole row, the alpha copy decides the mask's depth again for each pixel, and the whole-pixel copy under a hard mask never moves more than eight pixels at once. Selections are mostly solid areas, so this is wasted time on large images. Make these copies work on whole stretches of selected pixels. The resulting pixels and alpha values must stay exactly as they are today.

The masked copy has several row loops, and they treat the mask differently. CopyWhereSet has a shortcut for mask bytes of 0 or 255, CopyBitsWhereSelected has no shortcut at all, and the alpha loop has none either. Selections are usually solid areas with a border, so a mask row is typically a few long stretches of selected pixels between unselected ones. The code should find those stretches and hand each one to a bulk copy.

CopyBitsWhereSelected is the weakest of the three. For every x from r.Left to r.Right it tests maskBits, reads the mask, and then, if the pixel is selected, reads one source bit and writes one target bit through SetBit. A fully selected row of 3000 pixels costs 3000 rounds of that, and an unselected row of the same length still costs 3000 mask tests.

CopyWhereSet is better, but its shortcut only applies when the bit position is a multiple of 8 and at least 8 pixels remain, and each full mask byte is still its own memcpy. Take the mask bytes 0x0F, 0xFF, 0xF0 with first 0 and count 24. The present loop copies pixels 4 to 7 singly, pixels 8 to 15 together and pixels 16 to 19 singly, which makes nine memcpy calls for sixteen neighbouring pixels.

The alpha loop has a different problem. It tests BitsPerPixel inside the loop over k while writing through to, which is a uint8_t pointer. Such a write may legally alias any object, including the mask's own BitsPerPixel member, so the compiler has to assume that the depth can change after each byte. That probably keeps it from splitting the loop by depth and from vectorizing the std::min form, although a byte minimum is ideal for that.

I want one routine that answers a single question: from this pixel on, where is the next one that is selected, or the next one that is not? I call it NextPixel. ForEachStretch alternates the two searches and calls its argument with the start and length of each selected stretch. The three row routines then state only what they do with a stretch, and the scanning has one implementation to get right.

For a 1-bit mask, NextPixel looks at one mask byte per step. It inverts the byte when searching for an unselected pixel, shifts out the bits before the starting position, and uses std::countl_zero to find the first hit. The rows are most significant bit first, so the count of leading zeros is directly the pixel distance. With the three mask bytes above, the first search gives 4, the second gives 20 and the third reaches the end at 24. CopyWhereSet therefore makes one memcpy of sixteen pixels, 48 bytes at three bytes per pixel, and the same pixels are written as before.

The end of the range needs care, because the last mask byte can hold bits beyond it. A hit found there is clamped to end, so a stretch never extends past the pixels asked for. A byte is read only while x is below end, so the search does not touch a mask byte that the present loop would not also have reason to read. I keep x in 64 bits, since stepping to the next byte boundary could otherwise overflow for a row close to the int32 limit.

For an 8-bit mask, a pixel counts as selected when its byte is not 0, which is the rule CopyBitsWhereSelected applies now. The search for an unselected pixel is then exactly memchr for 0. The search for a selected one skips eight zero bytes at a time through a uint64_t and finishes byte by byte. The eight-byte read happens only when at least eight pixels remain, so it stays within the range.

For the bits of two pv1g rows I use CopyBits from bit_helpers.h, because its contract fits: it takes independent bit positions for source and target, and it leaves every other target bit alone. Its last argument is the number of readable source bytes, and bits past that read as 0. The last source bit is r.Right - r.SourceX, so the size is that value shifted right by 3, plus 1. For a row from 0 to 2999 with SourceX 0, this gives 375 bytes, and the fully selected row becomes one call.

A selection can also be a checkerboard, where every stretch is one pixel long. A CopyBits call for each single bit would probably cost more than GetBit and SetBit do, so stretches below 16 pixels keep the bitwise loop. The limit is a judgement and affects only speed, since both branches write the same bits. The alternative is to combine mask, source and target bytes with and-or operations. That would be faster for scattered masks, but it needs shifting for unequal box offsets and a separate gathering step for 8-bit masks, which is a lot of code for the rarer case.

The alpha row becomes a function that takes the depth as a plain argument and decides it once. With a 1-bit mask it clears the target row and then lets CopyWhereSet put the source alpha into the selected stretches. With an 8-bit mask it is a bare loop over std::min. A source alpha of 200 gives 200 under a set bit and 0 under a clear one, and under mask bytes 90, 0 and 255 it gives 90, 0 and 200. These are the values the present expressions give too.

Clearing first means the source alpha must not lie in the target row, or it would be wiped before it is read. The loop reads from sourceRow, which is probably a buffer filled apart from the plane for just this reason. That has to be confirmed, and the requirement belongs in the function's comment so that a later caller respects it. For the pixel rows, the comment on the row walker already says that a bitmap copied onto itself has its source row copied aside first, so longer memcpy calls are safe there.

BlendByMask has its own small scan: it ORs up to 512 mask bytes to learn whether a chunk can be skipped. NextPixel answers the same question, because it returns n exactly when no byte in the chunk is non-zero, and it stops at the first selected pixel instead of always reading the whole chunk. I use it there so that the mask scan is not written twice. The blend arithmetic itself stays, and so does the rule that a chunk with any non-zero byte is blended whole.

Callers pass the same arguments and get the same results. A processing step copies its work bitmap and the work alpha back through the mask with the source at box, so unequal source and target offsets are an ordinary case, and the pv1g path must handle different bit positions within a byte correctly.

Tests should compare against a plain pixel-by-pixel reference. Useful masks have stretches that start and end at every position within a byte, stretches of 15, 16 and 17 pixels around the limit, a checkerboard, and full and empty rows. For pv1g the at-box flags should differ between source and target, with both mask depths, and the target bits outside the selection should be checked as well. For alpha, both depths are needed, including a bitmap copied onto itself with withAlpha set.

@@ -1,6 +1,7 @@
 // The masked copy between two bitmaps that the undo and the view use: pixels copied (1-bit
 // mask) or blended by the mask byte (8-bit mask), and the alpha channel limited by the mask.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -47,6 +48,49 @@
   return r;
 }
 
+// The first pixel of a mask row in from..end - 1 that is selected (or, with selected false,
+// that is not); end when there is none. A 1-bit mask selects by its bit, an 8-bit one where
+// its byte is not 0.
+int32_t NextPixel(const uint8_t* mask, int32_t maskBits, int32_t from, int32_t end,
+                  bool selected) {
+  if (maskBits == 1) {
+    // Byte by byte: the wanted pixels become 1 bits, those before x are shifted out.
+    const uint8_t flip = selected ? 0 : 255;
+    for (int64_t x = from; x < end; x += 8 - (x & 7)) {
+      const uint8_t rest = static_cast<uint8_t>((mask[x >> 3] ^ flip) << (x & 7));
+      if (rest != 0)
+        return static_cast<int32_t>(std::min<int64_t>(x + std::countl_zero(rest), end));
+    }
+    return end;
+  }
+  if (!selected) {
+    const void* zero = std::memchr(mask + from, 0, static_cast<size_t>(end - from));
+    return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - mask) : end;
+  }
+  int32_t x = from;
+  for (; end - x >= 8; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, mask + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < end && mask[x] == 0) ++x;
+  return x;
+}
+
+// Calls stretchOp(k, length) for every unbroken stretch of selected pixels among the count mask
+// pixels from first on, left to right; k counts from first.
+template <typename StretchOp>
+void ForEachStretch(const uint8_t* mask, int32_t maskBits, int32_t first, int32_t count,
+                    StretchOp stretchOp) {
+  const int32_t end = first + count;
+  int32_t x = NextPixel(mask, maskBits, first, end, true);
+  while (x < end) {
+    const int32_t stop = NextPixel(mask, maskBits, x, end, false);
+    stretchOp(x - first, stop - x);
+    x = NextPixel(mask, maskBits, stop, end, true);
+  }
+}
+
 // Calls rowOp(mask row, source row, target row) for every row of the range, each row pointer
 // at the range's first column (byte rows) or at the row's start (bit rows, bitOffsets true).
 // A bitmap copied onto itself has each source row copied aside first, since a file-stored
@@ -71,23 +115,14 @@
 }
 
 // Pixels of bytesPerPixel bytes copied where the mask bit is set; mask bit k + first governs
-// pixel k of the two (shifted) rows. Whole mask bytes of 0 or 255 are taken at once.
+// pixel k of the two (shifted) rows. Every stretch of set bits is one copy.
 void CopyWhereSet(const uint8_t* mask, int32_t first, int32_t count, const uint8_t* source,
                   uint8_t* target, int32_t bytesPerPixel) {
-  for (int32_t k = 0; k < count;) {
-    const int32_t bit = first + k;
-    if ((bit & 7) == 0 && count - k >= 8 && (mask[bit >> 3] == 0 || mask[bit >> 3] == 255)) {
-      if (mask[bit >> 3] == 255)
-        std::memcpy(target + static_cast<int64_t>(k) * bytesPerPixel,
-                    source + static_cast<int64_t>(k) * bytesPerPixel, 8 * bytesPerPixel);
-      k += 8;
-      continue;
-    }
-    if (GetBit(mask, bit))
-      std::memcpy(target + static_cast<int64_t>(k) * bytesPerPixel,
-                  source + static_cast<int64_t>(k) * bytesPerPixel, bytesPerPixel);
-    ++k;
-  }
+  ForEachStretch(mask, 1, first, count, [&](int32_t k, int32_t length) {
+    const int64_t offset = static_cast<int64_t>(k) * bytesPerPixel;
+    std::memcpy(target + offset, source + offset,
+                static_cast<size_t>(static_cast<int64_t>(length) * bytesPerPixel));
+  });
 }
 
 // weights[3k], [3k + 1] and [3k + 2] become mask[k]. Built also for processors with SSSE3,
@@ -121,9 +156,7 @@
   for (int32_t start = 0; start < count; start += kChunk) {
     const int32_t n = std::min(kChunk, count - start);
     const uint8_t* m = mask + start;
-    uint8_t any = 0;
-    for (int32_t k = 0; k < n; ++k) any |= m[k];
-    if (any == 0) continue;
+    if (NextPixel(m, 8, 0, n, true) == n) continue;
     const uint8_t* weights = m;
     if constexpr (Channels == 3) {
       SpreadOverThreeChannels(m, n, spread);
@@ -135,13 +168,37 @@
 }
 
 // Bits of two pv1g rows: mask pixel x governs source bit x - sourceX and target bit
-// x - targetX; an 8-bit mask selects where its byte is not 0.
+// x - targetX; an 8-bit mask selects where its byte is not 0. Long stretches are copied at
+// once, short ones bit by bit, which spares scattered masks a call for every few bits.
 void CopyBitsWhereSelected(const uint8_t* mask, int32_t maskBits, const TThroughRange& r,
                            const uint8_t* source, uint8_t* target) {
-  for (int32_t x = r.Left; x <= r.Right; ++x) {
-    const bool selected = maskBits == 1 ? GetBit(mask, x) != 0 : mask[x] != 0;
-    if (selected) SetBit(target, x - r.TargetX, GetBit(source, x - r.SourceX));
-  }
+  constexpr int32_t kLongStretch = 16;
+  // The source bytes up to the one that holds the range's last pixel.
+  const int32_t sourceBytes = ((r.Right - r.SourceX) >> 3) + 1;
+  ForEachStretch(mask, maskBits, r.Left, r.Right - r.Left + 1, [&](int32_t k, int32_t length) {
+    const int32_t from = r.Left - r.SourceX + k;
+    const int32_t to = r.Left - r.TargetX + k;
+    if (length >= kLongStretch) {
+      CopyBits(target, source, to, from, length, sourceBytes);
+      return;
+    }
+    for (int32_t i = 0; i < length; ++i) SetBit(target, to + i, GetBit(source, from + i));
+  });
+}
+
+// One row of alpha limited by the mask: mask pixel k + first governs byte k of the two rows.
+// 1-bit mask: the source alpha where the bit is set, else 0; 8-bit mask: the smaller of the
+// source alpha and the mask byte. The two rows must not overlap, since the target is cleared
+// before the source is read.
+void WriteAlphaRow(const uint8_t* mask, int32_t maskBits, int32_t first, int32_t count,
+                   const uint8_t* source, uint8_t* target) {
+  if (maskBits == 1) {
+    std::memset(target, 0, static_cast<size_t>(count));
+    CopyWhereSet(mask, first, count, source, target, 1);
+    return;
+  }
+  const uint8_t* limits = mask + first;
+  for (int32_t k = 0; k < count; ++k) target[k] = std::min(source[k], limits[k]);
 }
 
 }  // namespace
@@ -214,14 +271,7 @@
     uint8_t* to = targetAlpha->GetScanline(y - r.TargetY);
     if (!to) return;
     to += r.Left - r.TargetX;
-    const uint8_t* mask = GetRow(y);
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t x = r.Left + k;
-      if (BitsPerPixel == 1)
-        to[k] = GetBit(mask, x) ? sourceRow[k] : 0;
-      else
-        to[k] = std::min(sourceRow[k], mask[x]);  // 0 where the mask is 0
-    }
+    WriteAlphaRow(GetRow(y), BitsPerPixel, r.Left, count, sourceRow.data(), to);
   }
 }
 
